The achievements screen always opens at the bottom of its list, so a reward ready to claim further up can be out of sight, even though the level map counts it. Open the list with the topmost claimable row in view; with nothing to claim, open as today.

After the rows are stacked, init gives the scroll view its container size and goes straight on to adding the children. No offset is chosen, so the container stays at offset 0, where the lower edge of the content meets the lower edge of the view. The upper rows are therefore the ones cut off when the content is taller than the view. The level map shows getAvailableAchievement() as a badge, so a player can arrive because of that number and find no row to claim until they drag the list.

The fix belongs right after setContainerSize, because the rows then have their final positions. I walk the categories from 0, which is the top row, and stop at the first one that isClaimable accepts. That is the same rule the badge count should rest on, so the two should agree. I could always open at the top of the list instead, but that would hide a claimable row near the bottom. I also set the offset without animation, since this is the starting state of the screen and not a movement the player has to follow.

The offset comes from the top of the row's bounding box, which is in the container's space, and the view height. With a view 700 high and a row whose top is at 900, the row's top lies 200 above the view today. The new offset is min(0, 700 - 900) = -200, which puts the row's top exactly at the view's upper edge. For a row whose top is at 500, min(0, 200) gives 0, so a row that already fits at the bottom position moves nothing. The lower drag limit needs no separate clamp as long as the row's top stays within the content height, which the extra 15 is there to cover.

If no category is claimable, the loop never sets an offset and the screen opens as it does now. A test should pin down three cases: a claimable top category gives a negative offset when the content is taller than the view, with that row inside the view; a claimable bottom category gives 0; and a store with nothing to claim also leaves 0.

@@ -46,6 +46,14 @@
     placeAt(l, icon, 0.92f, 0.45f);
     icon->addChild(l);
     return l;
+}
+
+// The container offset that brings a row into the view. Offset 0 shows the bottom of the list; the
+// list is lowered only as far as the row's top needs, so a row that fits there moves nothing.
+eng::Vec2 offsetShowing(const eng::ScrollView* scroll, const eng::Node* row) {
+    // The row is a child of the container, so its box is already in the container's space.
+    const float top = row->getBoundingBox().maxY();
+    return eng::Vec2(0, std::min(0.0f, scroll->getViewSize().height - top));
 }
 }  // namespace
 
@@ -172,6 +180,13 @@
     // The top row reaches 1.1 h above its start while y moves on by 1.05 h, so some height is
     // added above y.
     scroll->setContainerSize(eng::Size(view.width, y + 15));
+    // Opens on the topmost row that can be claimed; category 0 is the top one. With nothing to
+    // claim the list stays at its bottom rows.
+    for (int c = 0; c < kAchievementCategories; ++c) {
+        if (!isClaimable(c)) continue;
+        scroll->setContentOffset(offsetShowing(scroll, rows[size_t(c)]));
+        break;
+    }
 
     addChild(background);
     eng::Menu* menu = eng::Menu::create(backButton);
